When one of the ISO image tests fails, the output rarely says why. A failed autorun in `SetUp` gives only its exit code, a missing volume id gives only two large numbers, and a wrong file list gives two whole maps or sets to compare by eye. What `lumo` and `isoinfo` printed is lost with the temporary folder. A failing test should show each command it ran with its exit code and output, kept readable even for binary output, and the two tree comparisons should name the entries that differ. Passing tests should print nothing extra.

The fixture runs every external command through `Run` or `IsoInfo`, and both hand the text straight to `Shell`. The returned `Ran` carries the exit code, stdout and stderr, so the information needed to explain a failure exists at that moment. The weakness is that many checks use one field of a temporary `Ran` and drop the rest.

The autorun in `SetUp` is the clearest case. If it exits with 1, `ASSERT_EQ(0, Run(...).exit_code)` reports that 0 was expected and 1 was found, and the reason on stderr is gone. The output files do not help afterwards either, because they lie under `temp_.path()` and `TempFolder` removes that folder at the end of the test.

The volume id check has the same problem in another form. It compares `std::string::npos` with the result of `find` on `IsoInfo("-d").out`. Suppose the image carries `Volume id: TEST DISC` with a space. On a 64-bit system the present message shows 18446744073709551615 on both sides and says nothing about the label that was read. With the output recorded, the same failure is followed by the `isoinfo` command, its exit code and the text holding the actual volume id.

One option is to stream `ran.out` and `ran.err` into each assertion. That means naming a `Ran` for every temporary and repeating the same message at every check, and the next check somebody writes can forget it again. Since all commands already pass through two small functions, I prefer to record them there. Both call a common `Logged`, which runs the command with the same scratch folder as before, appends the command, exit code and both streams to `transcript_`, and returns the `Ran` unchanged. No check sees a different result.

The transcript is printed in `TearDown`, and only if `HasFailure()` is true. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so a failed autorun is covered as well. A skipped test is not a failure, so it prints nothing, and neither does a passing one. I write to `std::cout` rather than `std::cerr` because GoogleTest reports on stdout, and this way the transcript follows the failure messages it belongs to.

Recording everything raises the question of size and content. `isoinfo -x` writes a whole file to stdout, and a 400 x 300 picture from `Bmp` is 54 + 1200 * 300 = 360054 bytes of mostly unprintable data. `Excerpt` therefore shows at most the first 4000 bytes, turns every byte other than a newline or printable ASCII into a dot, and states how much is left out. For that picture the last line reads `(356054 more bytes)`. The listings for this small tree should probably stay below 4000 bytes, but that is an estimate. The cost of the dots is that non-ASCII characters in a message are lost too, which I accept for test output that has to stay safe on a terminal.

Two details in `Excerpt` need care. An empty stream returns early as `empty`, so `shown.back()` is never called on an empty string, and a silent stderr is stated rather than left to be guessed. The test `c < ' ' || c > '~'` also works whether `char` is signed or unsigned: bytes from 0x80 up are either negative or greater than `'~'`, and become dots in both cases.

The transcript does not solve the tree comparisons. `EXPECT_EQ(files_only, listed_files)` prints two maps, each on one long line, and a single wrong permission bit is hard to find there. `Differences` lists only the entries that one side has and the other lacks. Suppose the tree has `Menu/lumoplay` as `-rwxr-xr-x` and the image gives `-r-xr-xr-x`. The message then adds one `only expected` line and one `only found` line with that path and the two modes. A missing file gives just the first of these.

I make `Differences` a template because the Rock Ridge comparison uses maps and the Joliet comparison uses sets of names. Searching with `std::find` on whole entries works for both, and `::testing::PrintToString` formats a pair or a string without any code of mine. The search is linear per entry, which does not matter for a tree of this size, and the streamed message is evaluated only when the comparison fails. It needs `<algorithm>`, and the transcript needs `<iostream>`.

The comparisons themselves stay `EXPECT_EQ` on the same operands, so the tests accept and reject exactly what they do today. I add no requirement that the listing calls of `isoinfo` exit with 0, because that would be a new condition rather than a better message; the transcript shows the code anyway. A separate test for the helpers seems unnecessary. What is worth confirming by hand is that a deliberately wrong expectation prints the transcript once, and that a normal run prints none of it.

@@ -3,6 +3,8 @@
 // image's files as on the folder.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -57,6 +59,12 @@
     ASSERT_EQ(0, Run("autorun " + Word(Root().u8string())).exit_code);
   }
 
+  // A failed check often shows no more than an exit code or a position, so a test that fails also
+  // prints what its commands said, the autorun of SetUp included.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Commands run by this test:\n" << transcript_;
+  }
+
   fs::path Root() const {
     return temp_.path() / "Disc";
   }
@@ -66,10 +74,30 @@
   // Each command overwrites the same two output files, but Ran holds their text already. They lie
   // beside Disc, so they never enter the tree.
   Ran Run(const std::string& args) {
-    return Shell(Word(Lumo()) + " " + args, temp_.path() / "out");
+    return Logged(Word(Lumo()) + " " + args);
   }
   Ran IsoInfo(const std::string& args) {
-    return Shell("isoinfo -i " + Word(Image().u8string()) + " " + args, temp_.path() / "out");
+    return Logged("isoinfo -i " + Word(Image().u8string()) + " " + args);
+  }
+  // Runs the command and notes it in the transcript with its exit code and output.
+  Ran Logged(const std::string& command) {
+    const Ran ran = Shell(command, temp_.path() / "out");
+    transcript_ += "$ " + command + "\nexit code: " + std::to_string(ran.exit_code) + "\n" +
+                   Excerpt("stdout", ran.out) + Excerpt("stderr", ran.err);
+    return ran;
+  }
+  // One output stream as the transcript shows it. "isoinfo -x" writes whole files, pictures among
+  // them, so long text is cut and bytes that are not printable ASCII become dots.
+  static std::string Excerpt(const std::string& stream, const std::string& text) {
+    if (text.empty()) return stream + ": empty\n";
+    const std::size_t limit = 4000;
+    std::string shown = text.substr(0, limit);
+    for (char& c : shown)
+      if (c != '\n' && (c < ' ' || c > '~')) c = '.';
+    if (shown.back() != '\n') shown += '\n';
+    if (text.size() > limit)
+      shown += "(" + std::to_string(text.size() - limit) + " more bytes)\n";
+    return stream + ":\n" + shown;
   }
 
   // Every file and folder under the root: path -> mode string ("-rwxr-xr-x").
@@ -122,7 +150,23 @@
     return files;
   }
 
+  // The entries that only one of two maps or sets holds, one per line, for the message of a failed
+  // comparison. A path whose mode differs appears once for each side.
+  template <typename Entries>
+  static std::string Differences(const Entries& expected, const Entries& found) {
+    std::string text;
+    for (const auto& entry : expected)
+      if (std::find(found.begin(), found.end(), entry) == found.end())
+        text += "\n  only expected: " + ::testing::PrintToString(entry);
+    for (const auto& entry : found)
+      if (std::find(expected.begin(), expected.end(), entry) == expected.end())
+        text += "\n  only found: " + ::testing::PrintToString(entry);
+    return text;
+  }
+
   TempFolder temp_;
+  // Every command run so far, with its exit code and output.
+  std::string transcript_;
 };
 
 TEST_F(Iso, EveryFileWithItsNameCaseAndModes) {
@@ -143,7 +187,7 @@
   std::map<std::string, std::string> listed_files;
   for (const auto& [path, mode] : rock_ridge)
     if (mode[0] == '-') listed_files[path] = mode;
-  EXPECT_EQ(files_only, listed_files);
+  EXPECT_EQ(files_only, listed_files) << Differences(files_only, listed_files);
   // A missing path yields an empty string here, so it fails the comparison. The lookup may insert,
   // hence the map isn't const.
   EXPECT_EQ("-rwxr-xr-x", rock_ridge["autorun.sh"]);
@@ -160,7 +204,7 @@
   }
   std::set<std::string> names;
   for (const auto& [path, mode] : tree) names.insert(path);
-  EXPECT_EQ(names, joliet);
+  EXPECT_EQ(names, joliet) << Differences(names, joliet);
 
   // The label "Test Disc" is expected back in capitals, with an underscore for the space.
   EXPECT_NE(std::string::npos, IsoInfo("-d").out.find("Volume id: TEST_DISC"));
